In the fish completion script, a flag's description never names the value the flag takes, although the command tree carries a value name such as "duration" for it. When a flag has a fixed list of values, fish repeats the flag's whole help text beside each one, and a listed value or argument word that contains a space is offered in pieces. The description of a flag that takes a value should include the value's name, listed flag values should be labelled with that name, and words containing spaces should be offered whole. That way users can see what to type.

The command tree gives each flag a `valueName`, documented as what the shell shows while a value is typed. The fish writer makes no use of it where it describes a flag: `flagLine` ends with `" -d " + fishQuote(f.help)`, so only the help text reaches fish. A flag waiting for a duration looks the same in the list as a plain switch, unless its help text happens to say otherwise.

The second weakness is in the `Values::Kind::Words` case of `flagLine`. It joins the words with spaces and quotes the result, so `text` and `json` become `-a 'text json'`. Fish reads that argument again when it completes and splits it there. `argsLine` does the same for a command's positional words. Plain words survive this, but a word with a space in it does not, and a word containing `$` would be expanded.

The two problems meet in the list of values. Because `-a` and `-d` stand on the same `complete` line, fish uses that one description for the flag and also for every value it lists. After `--output`, both `text` and `json` carry the flag's full help sentence, which the user has already read. The short value name is the better label there.

Take a flag `output` of `tessary version` with help `Output format`, value name `format` and words `text` and `json`. Today its line ends in `-x -a 'text json' -d 'Output format'`. If the words were `last week` and `today`, the list would be `-a 'last week today'`, and fish would offer three candidates, `last`, `week` and `today`, two of which are not valid values.

I could keep the words inside `-a` and quote each one a second time before joining. That would solve the spaces, but labels would then need a tab and a name inside every nested word, and the generated line would be very hard to read. The script already has a better pattern: generated `case` arms that print one entry a line, with a tab before the description. Fish splits command substitution output at newlines only, so a space inside an entry is harmless.

So I add a third lookup function to the script, `__tessary_values`, and the `complete` lines call it. A flag's words are stored under its command path followed by the long flag, for example `tessary version --output`, and a command's own words are stored under the bare path. One helper, `flagKey`, builds the flag key for both the arm and the call, because a mismatch between them would silently give an empty list. `valuesOption` writes the call itself, quoted so that it runs at completion time and not when the script is loaded.

With that, the `output` example ends in `-x -a '(__tessary_values \'tessary version --output\')' -d 'Output format (format)'`. The arm for `tessary version --output` prints two lines, `text` and `json`, each followed by a tab and `format`. Fish prefers a description that comes with the candidate over the one from `-d`, so the values are labelled `format` and the flag keeps its help text. With `last week` and `today` the arm prints two lines, and fish offers exactly two candidates.

For the flag itself, `flagDescription` appends the value name in parentheses. A free-text flag with help `Give up after this long` and value name `duration` is listed as `Give up after this long (duration)`, where today it has the help text alone. A flag that takes no value keeps its help text unchanged, and so does one whose value name is empty. If the help text is empty, the value name stands alone without parentheses.

I considered offering the value name as a candidate while free text is being typed, which is closer to what the field's comment describes. Fish has no plain message for that moment, only candidates, and a candidate that is really a hint could end up inserted on the command line. Naming the value in the flag's description gives the same information without that risk.

An empty word list needs care. Today it produces `-a ''`, which offers nothing. With the lookup, `printf '%s\n'` without further arguments still prints one blank line, which could turn into an empty candidate. `ValueArms::add` therefore returns early for an empty list, so no arm exists for that key and the call prints nothing.

Inherited flags are the other point to handle, since the tree lists them again under every command that accepts them. One arm per key would repeat the same words for each command. `ValueArms` compares the finished entries and adds the key to an existing arm when they are equal, because a fish `case` accepts several patterns. A linear search is enough for a command tree, and arms stay in the order in which they are first met, so the output remains deterministic.

The value name is part of what gets compared, so two flags with the same words but different names keep separate arms. When the name is empty, the entry has no tab, and fish falls back to the `-d` of the line, as it does today. Positional words have no value name in the tree, so `FishScript` passes an empty one and they still appear without a label. They also keep the `start` condition, which stops offering them once a positional word has been given.

Nothing changes for the C++ caller: the completion command still calls `FishScript(tree)` when the shell is `fish`, and it gets one string back. The text of that string does change, so any test that compares flag or word lines literally would need checking. Two comments also have to follow: the one at the top that counts two lookup functions, and the one on `words` that points to `flagLine` as the example of joining before quoting.

A test should build a small tree and check the generated text. It should pin the description with and without a value name, the call and its matching arm for a flag and for positional words, and a word with a space that stays inside one quoted entry. Two commands sharing an inherited flag should give one arm with both keys, and an empty list should give no arm. Where fish is available, loading the script and asking for completions with `complete -C` would also confirm the nested quoting and the labels.

@@ -1,10 +1,13 @@
 /*
- * Turns the flattened command tree into one fish script. A single walk in FishScript fills three
- * strings: case arms listing subcommands, case arms listing the flags that take a value, and
- * `complete` lines. The arms become the bodies of two lookup functions that the fixed driver calls
- * at completion time to read the typed words. The condition on each generated `complete` line then
- * asks the driver whether its command path is the one chosen, so paths must be spelled alike in
- * arms and lines.
+ * Turns the flattened command tree into one fish script. A single walk in FishScript gathers four
+ * parts: case arms listing subcommands, case arms listing the flags that take a value, case arms
+ * listing the words offered for a flag's value or a command's arguments, and `complete` lines.
+ *
+ * The arms become the bodies of three lookup functions. The fixed driver calls the first two at
+ * completion time to read the typed words, and `complete` lines call the third to fetch their
+ * candidates. The condition on each generated `complete` line asks the driver whether its command
+ * path is the one chosen, so paths must be spelled alike in arms and lines. The same holds for the
+ * keys of the word lists: a flag's key comes from flagKey on both sides, a command's is its path.
  */
 #include "cli/completion_model.h"
 #include "platform/strings.h"
@@ -23,13 +26,71 @@
   return out + "'";
 }
 
-// Quotes each word separately, so fish sees separate arguments. For a list that must arrive as one
-// argument, join first and quote the result, as flagLine does.
+// Quotes each word separately, so fish sees separate arguments.
 std::string words(const std::vector<std::string>& list) {
   std::vector<std::string> quoted;
   for (const auto& w : list) quoted.push_back(fishQuote(w));
   return strings::Join(quoted, " ");
 }
+
+// The key under which __tessary_values finds the words for a flag's value, such as `tessary version
+// --output`. The words for a command's own arguments are kept under its bare path. The dashes keep
+// the two kinds of key apart.
+std::string flagKey(const std::string& path, const FlagInfo& f) {
+  return path + " --" + f.name;
+}
+
+// The option that makes a `complete` line fetch its candidates from __tessary_values. The outer
+// quotes delay the call until completion time, and the inner ones keep the key one argument:
+// `-a '(__tessary_values \'tessary version --output\')'`.
+std::string valuesOption(const std::string& key) {
+  return "-a " + fishQuote("(__tessary_values " + fishQuote(key) + ")");
+}
+
+// What fish lists beside a flag: its help, followed by the name of the value it takes. The help
+// `Give up after this long` with the value `duration` gives `Give up after this long (duration)`.
+std::string flagDescription(const FlagInfo& f) {
+  if (!f.takesValue || f.valueName.empty()) return f.help;
+  if (f.help.empty()) return f.valueName;
+  return f.help + " (" + f.valueName + ")";
+}
+
+// Gathers the case arms of __tessary_values. The tree repeats an inherited flag under every command
+// that accepts it, so keys whose entries are equal share one arm.
+class ValueArms {
+ public:
+  // A valueName, if there is one, follows each word after a tab, and fish shows it in place of the
+  // description given with -d. Without one, fish falls back to that description.
+  void add(const std::string& key, const std::vector<std::string>& list, const std::string& valueName) {
+    // No arm for an empty list: printf without arguments would still print a blank line, and fish
+    // would take that for a candidate.
+    if (list.empty()) return;
+    std::vector<std::string> entries;
+    for (const auto& w : list) entries.push_back(valueName.empty() ? w : w + "\t" + valueName);
+    for (Arm& arm : arms_) {
+      if (arm.entries == entries) {
+        arm.keys.push_back(key);
+        return;
+      }
+    }
+    arms_.push_back(Arm{{key}, entries});
+  }
+
+  // The arms in the order in which their entries were first added.
+  std::string script() const {
+    std::string out;
+    for (const Arm& arm : arms_)
+      out += "        case " + words(arm.keys) + "\n            printf '%s\\n' " + words(arm.entries) + "\n";
+    return out;
+  }
+
+ private:
+  struct Arm {
+    std::vector<std::string> keys;
+    std::vector<std::string> entries;
+  };
+  std::vector<Arm> arms_;
+};
 
 // The path is quoted twice because fish reads it twice, once when the script is loaded and once
 // when the condition runs. `tessary version` with atStart gives `-n '__tessary_using \'tessary
@@ -52,9 +113,9 @@
         rest += " -r -F";
         break;
       case Values::Kind::Words:
-        // Joined before quoting, since -a takes the whole list as one argument and fish splits it
-        // again: `text` and `json` become `-a 'text json'`.
-        rest += " -x -a " + fishQuote(strings::Join(f.values.words, " "));
+        // The words come from the lookup, one candidate a line. Written into -a directly, they
+        // would be read by fish a second time, which splits them at spaces and expands `$`.
+        rest += " -x " + valuesOption(flagKey(path, f));
         break;
       case Values::Kind::Nothing:
       case Values::Kind::Commands:
@@ -65,7 +126,7 @@
     }
   }
   // Passing false keeps flags on offer after positional words have been typed.
-  return completeLine(path, false, rest + " -d " + fishQuote(f.help));
+  return completeLine(path, false, rest + " -d " + fishQuote(flagDescription(f)));
 }
 
 std::string argsLine(const CommandInfo& c) {
@@ -75,7 +136,7 @@
     case Values::Kind::Words:
       // "start" limits the words to the first positional; once one is given, the condition fails
       // and the list is no longer offered.
-      return completeLine(c.path, true, "-a " + fishQuote(strings::Join(c.args.words, " ")));
+      return completeLine(c.path, true, valuesOption(c.path));
     case Values::Kind::Commands:
       // The single quotes delay the substitution until completion time. Run at load time, it would
       // freeze one answer into the script.
@@ -152,6 +213,7 @@
 
 std::string FishScript(const Tree& tree) {
   std::string subcommands, valueFlags, lines;
+  ValueArms valueArms;
   for (const CommandInfo& c : tree) {
     if (!c.subcommands.empty()) {
       std::vector<std::string> entries;
@@ -166,10 +228,14 @@
       for (const auto& s : c.subcommands)
         lines += completeLine(c.path, true, "-a " + fishQuote(s.name) + " -d " + fishQuote(s.shortDesc));
     }
+    // The tree has no value name for positional words, so these entries carry no description.
+    if (c.args.kind == Values::Kind::Words) valueArms.add(c.path, c.args.words, "");
     std::vector<std::string> takers;
     for (const FlagInfo& f : c.flags) {
       lines += flagLine(c.path, f);
       if (!f.takesValue) continue;
+      if (f.values.kind == Values::Kind::Words)
+        valueArms.add(flagKey(c.path, f), f.values.words, f.valueName);
       // Stored with dashes because the driver asks with them, either the long flag as typed or a
       // single letter as `-o`.
       takers.push_back("--" + f.name);
@@ -205,6 +271,15 @@
          "            return 1\n"
          "    end\n"
          "end\n" +
+         "\n"
+         "# The words offered for a flag's value (\"tessary version --output\") or for the\n"
+         "# arguments of a command path (\"tessary version\"), one a line. The name of the\n"
+         "# value follows after a tab where there is one.\n"
+         "function __tessary_values\n"
+         "    switch $argv[1]\n" +
+         valueArms.script() +
+         "    end\n"
+         "end\n" +
          kDriver +
          "\n"
          "complete -c tessary -e\n"
